A slip in the node names of the wires puzzle config is punished far too hard today. If the connected look is not found, a pin vanishes once it sits on a cleat. If the carried look is not found, it vanishes while dragged. If the free look is not found, the pin has no wire. A missing anchor or start placement sends the pin to the scene's zero point. The puzzle should stay playable: the pin keeps a visible look and its wire, and rests at a sensible place, whenever its other nodes or the cleat's mask allow it. Fully configured scenes must behave as before.

ControlUnit finds its scene nodes by the names in the config, and a name that matches nothing gives a null pointer. The present code survives that in the sense that nothing is dereferenced, because show and moveTo both check their object. But skipping a null look is not the same as handling it. The other looks are still hidden, the pin is still moved, and the player is left with a puzzle that runs but cannot be read.

The clearest case is in place. It calls show(pin.node, !onCleat), show(pin.cursorNode, false) and show(pin.connectedNode, onCleat). With onCleat true and connectedNode null, the first call hides the free look, the second hides the carried look, and the third does nothing. No look of the pin is left visible. In carry the same thing happens when cursorNode is null: node and connectedNode are hidden, and the call that should show the carried look has no object. Only the wire then follows the pointer.

The wire has a related weakness. The constructor creates it inside the branch that finds desc.pinNode, and updateWire returns early when pin.node is null. The reason is that the wire's end is read from pin.node. Yet both place and carry move all three looks to one and the same position, so any of them could supply that end. A pin whose connected look exists loses its wire for no geometric reason.

Positions fail differently. worldPosition answers Vector3(0.0f, 0.0f, 0.0f) for a node it does not find, which cannot be told apart from a node that really lies there. That value becomes the start position of a pin or the anchor of a cleat side, and a pin sent there sits at the zero point, far from its cleat. So the first thing I need is for worldPosition to report absence, and std::optional does that in the way this class already reports a missing cleat side or pin centre.

For the looks, I let the free and the connected look stand in for each other while the pin is at rest. I deliberately do not let the carried look stand in at rest. findPinByNode answers by the free or the connected node and not by cursorNode, and the constructor also makes cursorNode unpickable. A resting pin drawn with it would be visible but could not be picked up, which is a worse trap than an honest gap. In the other direction there is no such problem: a resting look can be shown while carried.

That choice needs one condition. The carried look is made unpickable so that drops find the mask beneath it, and a resting look used in its place must let the pointer through as well. setPinsPickable covers exactly the free and the connected nodes, and the active state calls it with false as well as with true. It probably passes false for the whole time a pin is carried, but the order of those calls still has to be checked. If it holds, the stand-in needs no pickability handling of its own.

I could instead assign the found pointer to the empty field in the constructor, for example setting connectedNode to node when the former is null. That looks shorter, but with the present three show calls it breaks at once. For a pin that is not on a cleat, show(pin.node, true) would be followed by show(pin.connectedNode, false) on the same object, and the pin would end up hidden. It would also blur what the public fields of Pin mean. Choosing the look at the moment of showing keeps those fields truthful.

The same observation tells me how to show a look. I compare each node with the chosen one and set its visibility from that comparison, instead of computing it per state. As a side effect, a config that names one node for both the free and the connected look also works, since every visit to that node gives the same answer. Today such a pin is hidden whenever it is off a cleat. When all three looks exist and are distinct, the result for each is what the separate calls give now.

For a missing anchor, the natural substitute is the centre of the mask on the same side of the same cleat, because the mask is what a drop is matched against. The class already uses Helpers::getCenter for centres, so no new geometry is needed. I take only x and y and put z at 0. The comment on depths in carry assumes anchors at z 0, and a mask may lie at any depth, which could push a pin behind the board or in front of a carried one. The centre is an approximation: if a pin's pivot is not in its middle, it will sit a little off, but still on the cleat.

Take a cleat whose left anchor name is wrong and whose left mask has its centre at x 412 and y 300. Under the present lines the anchor becomes (0, 0, 0), and place, which subtracts 1 from z, puts a pin given that position at (0, 0, -1). Under the new lines the anchor is (412, 300, 0), so the same pin rests at (412, 300, -1) and its wire ends on the cleat. If the mask is missing as well, the anchor stays the zero point as now.

For a missing start placement I use the free look's own world position, read in the constructor before this unit moves anything, again flattened to z 0. If the free look lies at (150, 80, -4) in the scene, startPosition goes from (0, 0, 0) to (150, 80, 0). I do not use the connected look for this, because where an artist parks it says little about where the pin starts. One thing to check is whether a second ControlUnit can be built on a scene whose looks an earlier one has already moved, since the substitute would then be the moved position.

This changes the order of work in the constructor. All three looks have to be looked up before I can decide which one to show, whether a wire is possible and what the start position is. The wire is then made when a free or connected look exists. A pin with only a carried look still gets none, since nothing would be drawn at its end while it rests. Locked pins still leave the loop before any look is searched for, with their start position found by name or zero.

In updateWire I ask for the resting look as for a pin off a cleat, which prefers pin.node. For every pin that has a free look, the wire therefore ends at the position of the same node as today. The comments that tie the wire to the free look become false, in the constructor, in carry and in updateWire, so they have to say resting look instead. The declarations of the class need no change, because the choice depends only on the public Pin fields.

A test should build scenes with one node left out at a time. Without the connected look, a pin on a cleat should show its free look, and getPinCenterPos, which the hint flight relies on, should give a centre. Without the carried look, carry should leave the free look visible at the pointer plus dragOffset. Without the free look, the wire should exist and the connected look should be visible at the start. The two position cases follow the numbers above. A complete scene should pin down that exactly one look is visible at rest on a cleat, at rest off it, and while carried.

@@ -3,7 +3,9 @@
  * moves, shows and lights them to match what the model says. The model decides where a pin rests,
  * and only carry places a pin elsewhere, until the next updateScene puts it back. Lamp levels are
  * chosen in updateScene and reach the lamp nodes through updateLamps frame by frame, or at once on
- * a jump. Nodes may be null throughout, so the helpers and lookups check before use.
+ * a jump. Nodes may be null throughout, so the helpers and lookups check before use. Where a look,
+ * a start placement or an anchor is missing, another node of the same pin or cleat side stands in
+ * for it if it can.
  */
 #include "game/src/spec/minigames/03_ecu_wires_connection/fsm/control_unit.h"
 
@@ -34,16 +36,34 @@
     return node ? node->asObject2d() : nullptr;
 }
 
-Vector3 worldPosition(Scene2d& scene, const std::string& name)
+std::optional<Vector3> worldPosition(Scene2d& scene, const std::string& name)
 {
     const SceneNode* node = scene.getWorld().findNode(CrcString(name.c_str()));
-    return node ? node->getWorldPosition() : Vector3(0.0f, 0.0f, 0.0f);
-}
-
-void show(SceneObject2d* object, bool shown)
-{
-    if (object)
-        object->setVisible(shown);
+    return node ? std::optional<Vector3>(node->getWorldPosition()) : std::nullopt;
+}
+
+// A stand-in point keeps only x and y: its object may lie at any depth, while pins and wires are
+// layered from z 0 toward the viewer.
+Vector3 onBoard(const Vector3& position)
+{
+    return Vector3(position.x, position.y, 0.0f);
+}
+
+// The look of a pin at rest. The free and the connected look stand in for each other. The carried
+// look does not, since findPinByNode never answers for it and the pin could not be picked up.
+SceneObject2d* restingLook(const ControlUnit::Pin& pin, bool onCleat)
+{
+    SceneObject2d* wanted = onCleat ? pin.connectedNode : pin.node;
+    SceneObject2d* other = onCleat ? pin.node : pin.connectedNode;
+    return wanted ? wanted : other;
+}
+
+// Comparing the nodes themselves keeps a node visible that the config names for two looks.
+void showOnly(const ControlUnit::Pin& pin, const SceneObject2d* shown)
+{
+    for (SceneObject2d* look : {pin.node, pin.cursorNode, pin.connectedNode})
+        if (look)
+            look->setVisible(look == shown);
 }
 
 void moveTo(SceneObject2d* object, const Vector3& position)
@@ -70,16 +90,27 @@
             const std::uint32_t color = config.getColor(desc.color);
             if ((pin.lamp = findObject(scene, desc.lightNode)))
                 pin.lamp->setColor(color);
-            pin.startPosition = worldPosition(scene, desc.startPlacementNode);
+            const std::optional<Vector3> start = worldPosition(scene, desc.startPlacementNode);
+            pin.startPosition = start.value_or(Vector3(0.0f, 0.0f, 0.0f));
             // A locked pin stops here with its lamp and start position. Its looks and wire stay
             // null, which later code takes as nothing to move or pick.
             if (desc.locked)
                 continue;
             const bool connected = model.findCleatByPin(side, pin.index).has_value();
-            if ((pin.node = findObject(scene, desc.pinNode)))
+            pin.node = findObject(scene, desc.pinNode);
+            pin.cursorNode = findObject(scene, desc.pinNodeCursor);
+            pin.connectedNode = findObject(scene, desc.pinNodeConnected);
+            // This unit has not moved the free look yet, so its place in the scene can serve as
+            // the start when the placement node is missing.
+            if (!start && pin.node)
+                pin.startPosition = onBoard(pin.node->getWorldPosition());
+            // The carried look lies under the pointer; drops look through it to the masks.
+            if (pin.cursorNode)
+                pin.cursorNode->setPickableOverride(false);
+            showOnly(pin, restingLook(pin, connected));
+            if (restingLook(pin, false))
             {
-                pin.node->setVisible(!connected);
-                // The wire is made only together with the free look, because updateWire takes the
+                // The wire is made only together with a resting look, because updateWire takes the
                 // wire's end from that node's position.
                 pin.wire = Spline2d::create(scene, CrcString("wire"));
                 pin.wire->setHalfWidth(wires.width * 0.5f);
@@ -91,25 +122,22 @@
                 pin.wire->setColour(color | 0xFF000000u);
                 scene.getWorld().attachChild(*pin.wire);
             }
-            // The carried look lies under the pointer; drops look through it to the masks.
-            if ((pin.cursorNode = findObject(scene, desc.pinNodeCursor)))
-            {
-                pin.cursorNode->setVisible(false);
-                pin.cursorNode->setPickableOverride(false);
-            }
-            if ((pin.connectedNode = findObject(scene, desc.pinNodeConnected)))
-                pin.connectedNode->setVisible(connected);
         }
     for (std::size_t c = 0; c < config.getCleatCount(); ++c)
     {
         const Config::CleatDesc& desc = config.getCleat(c);
         Cleat& cleat = cleats_.emplace_back();
         // The sides serve as the indexes 0 and 1 of these arrays; a mask that is not found stays
-        // null and an anchor that is not found becomes the zero point.
+        // null. An anchor that is not found becomes the centre of the side's mask, where pins are
+        // dropped, and the zero point only when the mask is missing too.
         for (int side : {leftSide, rightSide})
         {
-            cleat.mask[side] = findObject(scene, desc.mask[side]);
-            cleat.anchor[side] = worldPosition(scene, desc.anchor[side]);
+            const SceneObject2d* mask = cleat.mask[side] = findObject(scene, desc.mask[side]);
+            const std::optional<Vector3> anchor = worldPosition(scene, desc.anchor[side]);
+            if (anchor)
+                cleat.anchor[side] = *anchor;
+            else
+                cleat.anchor[side] = mask ? onBoard(Helpers::getCenter(*mask)) : Vector3(0.0f, 0.0f, 0.0f);
         }
     }
 }
@@ -171,13 +199,12 @@
     // Lower z is nearer the viewer. With anchors and dragOffset at z 0, resting wires lie at 0,
     // resting pins at -1, the carried wire at -2 and the carried pin at -3.
     const Vector3 position(x + offset.x, y + offset.y, offset.z - 3.0f);
-    // All three looks move, though one is shown: updateWire reads the position of pin.node even
-    // while that node is hidden.
+    // All three looks move, though one is shown: updateWire reads the position of a resting look
+    // even while that node is hidden.
     for (SceneObject2d* look : {pin.node, pin.cursorNode, pin.connectedNode})
         moveTo(look, position);
-    show(pin.node, false);
-    show(pin.connectedNode, false);
-    show(pin.cursorNode, true);
+    // Without a carried look the pin keeps a resting one, so that it does not vanish in the hand.
+    showOnly(pin, pin.cursorNode ? pin.cursorNode : restingLook(pin, false));
     updateWire(pin, true);
 }
 
@@ -194,18 +221,18 @@
     const Vector3 shown(position.x, position.y, position.z - 1.0f);
     for (SceneObject2d* look : {pin.node, pin.cursorNode, pin.connectedNode})
         moveTo(look, shown);
-    show(pin.node, !onCleat);
-    show(pin.cursorNode, false);
-    show(pin.connectedNode, onCleat);
+    showOnly(pin, restingLook(pin, onCleat));
 }
 
 void ControlUnit::updateWire(Pin& pin, bool dragged)
 {
-    // Locked pins and pins whose free look was not found have no wire to update.
-    if (!pin.node || !pin.wire)
+    // Locked pins and pins without a free or connected look have no wire to update. place and carry
+    // move all looks together, so either of the two gives the wire's end.
+    const SceneObject2d* look = restingLook(pin, false);
+    if (!look || !pin.wire)
         return;
     const auto [root, end] =
-        wireControlPoints(pin.startPosition, pin.node->getPosition(), model_.getConfig().getWires(), pin.side);
+        wireControlPoints(pin.startPosition, look->getPosition(), model_.getConfig().getWires(), pin.side);
     // The strip is rebuilt only when a point changed.
     pin.wire->setStartPoint(root);
     pin.wire->setEndPoint(end);
